Russian names from records older than 1918 come out wrong in the PC text. A dotted i makes "Дмитрій" read as Ukrainian, even when the rest of the text is plainly old Russian, and the silent hard sign ending a word such as "Ивановъ" is not treated as silent.

Texts in the old Russian spelling should read as their modern form does: "Дмитрій Ивановъ" like "Дмитрий Иванов", "Ѳедоръ" like "Федор". The whole text should decide, because one word may hold no clue. Ukrainian, Belarusian, Serbian and Macedonian names must keep their present result. Replacement counts and summary examples follow the new wording.

The converter is fed with GEDCOM data, so a good share of its Cyrillic input is likely to come from parish registers and other records written before the 1918 spelling reform. That spelling uses letters which modern Russian no longer has, and it writes a silent hard sign after a final consonant. Nothing in cyrillicSystem takes that spelling into account.

The clearest fault is in the first test of cyrillicSystem. It looks for any of "ҐґЄєІіЇї" in the run and, if it finds one, returns the Ukrainian system. The dotted i is in that set, which is right for modern text. Before 1918, however, it was an ordinary Russian letter, found in names as common as "Дмитрій" and "Георгій".

The second fault is that the choice rests on the run alone. A blank probably ends a run, so "Дмитрій Ивановъ" is judged as two separate words. The first has the dotted i and gets the Ukrainian system, while the second has none of the listed letters and falls through to the Russian one. One person's name is therefore romanised by two systems.

The third fault is the ending. "Ивановъ" goes to the Russian system with its hard sign still in place. I expect ICU to write that sign as a double prime, which the PC set lacks and which probably ends up as a quotation mark after the surname. In the old spelling this sign has no sound, so the reader gains nothing from it.

My approach is to bring such a run into modern letters before it is transliterated. Once the dotted i has become и and the final hard sign is gone, cyrillicSystem finds none of its special letters and returns the Russian system by itself. It needs no extra branch, only a remark at the Ukrainian test saying why the dotted i can still stand there. A separate ICU rule set for the old spelling would be the alternative, but it would repeat most of the Russian rules for the sake of five letters.

The harder question is when a text counts as old Russian. The yat, the fita and the izhitsa are good evidence, and so is a hard sign at the end of a word. The dotted i is not, because Ukrainian and Belarusian still use it. The table therefore carries a telling flag beside each pair, and only the dotted i has it set to false. It is replaced once something else has identified the spelling, but it never identifies it.

This leaves "Дмитрій" on its own where it is today, with the Ukrainian reading. That is deliberate. "Григорій" is a perfectly good modern Ukrainian name, and a single word with a dotted i gives no ground for preferring one language. Guessing Russian there would break names that are right now.

The opposite mistake needs a guard too. A text may hold an old letter and still belong to another language, for instance an older Ukrainian or Bulgarian one. isOldRussian therefore first searches for letters in kNotRussian, such as ї, є, ў, ј or ѫ, and returns false if it finds any. The runs of such a text then reach transliterated unchanged, exactly as they do now. Modern names in those alphabets keep their reading as well, as long as they contain no old letter and no word-final hard sign.

The final hard sign needs an exact definition. isFinalHardSign wants a Cyrillic character directly before the sign and no Cyrillic character directly after it. The sign inside "Подъячевъ" is followed by я and stays, while the one at the end goes. A lone hard sign, or one used as an initial, has no letter before it and is kept, so dropping signs cannot empty a run. A hard sign that carries a combining mark is also kept, since a stressed one is a vowel in Bulgarian.

I considered modernising the old adjective endings as well, for instance turning -аго into -ого. I decided against it, because surnames such as "Живаго" carry that ending to this day, and a rule on the ending cannot tell them from an inflected adjective. Replacing single letters and dropping a silent sign does not alter a name in that way.

The decision has to be made where the whole text is at hand, and that is flushForeign inside convert. The private member transliterated receives only the run, and its declaration is in the header, which I want to leave alone. I keep the answer in a local std::optional<bool>, filled at the first Cyrillic run. A text without Cyrillic never pays for the check, and a name of several words pays once. The other scripts go to transliterated just as before, and a run of no script still gives an empty latin without asking ICU.

Take "Дмитрій Ивановъ" through both versions. At present the first run selects "Ukrainian-Latin/BGN; Cyrillic-Latin", which probably gives "Dmytriy", and the second selects "Russian-Latin/BGN; Cyrillic-Latin" with the hard sign included, probably giving "Ivanov" plus a quotation mark. With the change, the final hard sign marks the whole text as old Russian. The runs become "Дмитрий" and "Иванов", both select the Russian system, and the result should be "Dmitriy Ivanov". By contrast, "Сергій Їжак" contains Ї, so isOldRussian returns false and both of its runs are passed on as they are.

The statistics deserve a thought. The foreign string itself is not overwritten, because modernRussian returns a new one, so any count based on its length still refers to the characters that came in. The silent sign is not counted as dropped, which seems right because no sound is lost. If the quotation mark was counted as a replaced character until now, that count goes down for these names, and the summary's example shows the cleaner result. On the calling side, pcText and the idNumber field both go through convert, so both get the new reading without any change there.

Tests should compare rather than spell out ICU's output where possible: "Дмитрій Ивановъ" must convert to the same bytes as "Дмитрий Иванов", "Ѳедоръ" to the same as "Федор", and "ИВАНОВЪ" to the same as "ИВАНОВ". They should also check that "Подъячевъ" matches "Подъячев", which proves that the inner sign survives. Finally, converting "Дмитрій Ивановъ" with a fresh PcText should leave transliteratorsMade at 1, since both words now share one system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -97,6 +98,36 @@
     {0x266D, "b"},   {0x266F, "#"},
 };
 
+// A letter of the Russian spelling in use before 1918, with the letter that
+// took its place.
+struct OldLetter {
+    char32_t old;
+    char32_t modern;
+    bool telling;  // tells the old spelling by itself
+};
+
+// The dotted i is a Ukrainian and Belarusian letter to this day: it is
+// replaced in a text known to be old Russian, but does not make it one.
+constexpr OldLetter kOldRussian[] = {
+    {0x0406, 0x0418, false}, {0x0456, 0x0438, false},  // dotted i
+    {0x0462, 0x0415, true},  {0x0463, 0x0435, true},   // yat
+    {0x0472, 0x0424, true},  {0x0473, 0x0444, true},   // fita
+    {0x0474, 0x0418, true},  {0x0475, 0x0438, true},   // izhitsa
+    {0x0476, 0x0418, true},  {0x0477, 0x0438, true},   // izhitsa with a double grave
+};
+
+// Letters of other Cyrillic alphabets, which the Russian of before 1918 did
+// not use: a text that holds one is in another language.
+constexpr std::u32string_view kNotRussian = U"ҐґЄєЇїЎўЃѓЌќЅѕЂђЋћЏџЈјЉљЊњѪѫ";
+
+// The entry of an old Russian letter, or null for any other character.
+const OldLetter* oldLetter(char32_t c) {
+    for (const OldLetter& l : kOldRussian) {
+        if (l.old == c) return &l;
+    }
+    return nullptr;
+}
+
 struct Tables {
     std::unordered_map<char32_t, std::pair<char32_t, char32_t>> decomposed;  // letter -> base, mark
     std::unordered_map<std::uint64_t, char32_t> composed;                    // base, mark -> letter
@@ -227,11 +258,48 @@
     const auto has = [run](std::u32string_view letters) {
         return run.find_first_of(letters) != std::u32string_view::npos;
     };
+    // The dotted i of old Russian does not get here: modernRussian has
+    // replaced it.
     if (has(U"ҐґЄєІіЇї")) return "Ukrainian-Latin/BGN; Cyrillic-Latin";
     if (has(U"Ўў")) return "Belarusian-Latin/BGN; Cyrillic-Latin";
     if (has(U"ЃѓЌќЅѕ")) return "Macedonian-Latin/BGN; Cyrillic-Latin";
     if (has(U"ЂђЋћЏџЈјЉљЊњ")) return "Serbian-Latin/BGN; Cyrillic-Latin";
     return "Russian-Latin/BGN; Cyrillic-Latin";
+}
+
+// A hard sign that ends a word: silent, and written after final consonants
+// before 1918. One that carries a mark is a stressed vowel (Bulgarian).
+bool isFinalHardSign(std::u32string_view text, std::size_t at) {
+    if (text[at] != 0x042A && text[at] != 0x044A) return false;
+    if (at == 0 || scriptOf(text[at - 1]) != USCRIPT_CYRILLIC) return false;
+    if (at + 1 == text.size()) return true;
+    return !isCombining(text[at + 1]) && scriptOf(text[at + 1]) != USCRIPT_CYRILLIC;
+}
+
+// Whether a text is in the Russian spelling of before 1918. It takes the
+// whole text to tell: "Дмитрій" alone may as well be Ukrainian, "Дмитрій
+// Ивановъ" is not.
+bool isOldRussian(std::u32string_view text) {
+    if (text.find_first_of(kNotRussian) != std::u32string_view::npos) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (isFinalHardSign(text, k)) return true;
+        const OldLetter* const letter = oldLetter(text[k]);
+        if (letter != nullptr && letter->telling) return true;
+    }
+    return false;
+}
+
+// A run in the old Russian spelling in modern letters ("Ѳедоръ" as "Федор").
+// Endings stay as they are: surnames like "Живаго" keep theirs to this day.
+std::u32string modernRussian(std::u32string_view run) {
+    std::u32string out;
+    out.reserve(run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (isFinalHardSign(run, k)) continue;
+        const OldLetter* const letter = oldLetter(run[k]);
+        out.push_back(letter != nullptr ? letter->modern : run[k]);
+    }
+    return out;
 }
 
 // The transliteration of a run of one script. Cyrillic and Greek follow
@@ -318,6 +386,7 @@
     bool anyTransliterated = false;
     std::u32string foreign;  // letters of another script, written out as a run
     UScriptCode foreignScript = USCRIPT_COMMON;
+    std::optional<bool> oldRussian;  // of the whole text; found out at its first Cyrillic run
     const auto append = [&](char32_t base, std::u32string_view marks) {
         const std::size_t before = out.size();
         if (pendingBlank) out.push_back(' ');
@@ -336,8 +405,13 @@
         if (foreign.empty()) return;
         // Characters of no script alone (a snowman) are no letters; ICU is
         // not asked about them.
-        const std::u32string latin =
-            foreignScript == USCRIPT_COMMON ? std::u32string{} : transliterated(foreign, foreignScript);
+        std::u32string latin;
+        if (foreignScript == USCRIPT_CYRILLIC) {
+            if (!oldRussian) oldRussian = isOldRussian(text);
+            latin = transliterated(*oldRussian ? modernRussian(foreign) : foreign, foreignScript);
+        } else if (foreignScript != USCRIPT_COMMON) {
+            latin = transliterated(foreign, foreignScript);
+        }
         bool wrote = false;
         for (std::size_t k = 0; k < latin.size();) {
             const char32_t c = latin[k];
